The cell lookup tests in BattleUnitListTest never put two units on the same cell, although a unit can stand where another has just died. Cover a cell shared by several removed units and several units still on the map. Pin down which unit each of the two cell queries returns, so that a lookup that stops at the wrong unit is caught.

The present cell checks keep the two units apart: the dead one lies on (5, 6) and `other` stands on (5, 7). With one unit per cell, there is never a choice to make. The check on the body also casts the result of `FindRecentlyRemovedUnitAt` to `bool` and compares it with `c.recent`, so it shows that some unit was found, but not which one. BattleUnitList.h promises more than that: each query returns the first unit on the cell that meets its own condition.

A plausible mistake shows the gap. Suppose a lookup takes the first unit whose cell matches and only then looks at its removal time, returning null if the time is wrong. On (5, 6) it finds the dead unit and on (5, 7) it finds `other`, so the present expectations still hold. On a shared cell the same lookup fails, because an unsuitable unit early in the list hides a suitable one behind it.

I want one separate test with five units on (5, 6), rather than more cases in the existing loop, which varies only the time since a single death. Unit 1 is removed first, and the clock then moves 5001 ms, which puts it just outside the 5000 ms window. Units 3 and 5 are removed after that, while 2 and 4 stay on the map. `FindAliveUnitAt` must then give 2 and `FindRecentlyRemovedUnitAt` must give 3. The faulty lookup described above would stop at unit 1 and give null for both. Removing unit 2 changes the answers to 4 and 2, which also shows that list order decides between bodies: units 2, 3 and 5 have the same removal time, and 2 comes first.

I set the removal times with `SetRemovalTime` instead of calling `ShowDeath`, because only the times matter here and the death effects add nothing. The clock advances 10000 ms at the start, which keeps the system timer beyond 5000 throughout the test. A unit on the map has removal time 0, and while the system timer is at 5000 or less, that value falls inside the window and the unit would count as recently removed. For the comparisons I prefer ids to raw pointers, since a failure then prints 4 against 2 instead of two addresses. This needs a small helper next to `IdsOf` that gives 0 for a null pointer, and 0 is safe because the units in this test are numbered from 1.

The end states belong in the same test. Once unit 4 is removed too, the alive query must find nothing while the body of unit 2 is still reported. After another 5001 ms the recent query must find nothing either, even though all five units remain in the list with their cell unchanged. These expectations follow from the header's description of the two queries, so the program itself should need no change.

@@ -28,6 +28,12 @@
     for (const IntrusivePtr<BattleUnit>& unit : units)
         ids.push_back(unit->GetId());
     return ids;
+}
+
+// Gives 0 for no unit, so that a failed comparison prints two ids instead of two addresses.
+uint64_t IdOf(const IntrusivePtr<BattleUnit>& unit)
+{
+    return unit ? unit->GetId() : 0;
 }
 
 // The records come from the test game server's coders (tests/game/battle/battle_records.py).
@@ -199,6 +205,33 @@
     }
 }
 
+TEST_F(BattleUnitListTest, ASharedCellGivesTheFirstUnitOnTheMapAndTheFirstRecentBody)
+{
+    // Beyond 5 s, so that the units on the map (removal time 0) do not count as recently removed.
+    Advance(10000);
+    const CellPoint cell(5, 6);
+    BattleUnitList list({MakeUnit(1), MakeUnit(2), MakeUnit(3), MakeUnit(4), MakeUnit(5)});
+    const BattleUnitList::Units& all = list.GetAll();
+    for (const IntrusivePtr<BattleUnit>& unit : all)
+        unit->SetCell(cell);
+    // Unit 1 is a body past its time, which both queries must pass over; 3 and 5 are fresh bodies.
+    all[0]->SetRemovalTime(SystemNow());
+    Advance(5001);
+    all[2]->SetRemovalTime(SystemNow());
+    all[4]->SetRemovalTime(SystemNow());
+    EXPECT_EQ(IdOf(list.FindAliveUnitAt(cell)), 2u);
+    EXPECT_EQ(IdOf(list.FindRecentlyRemovedUnitAt(cell)), 3u);
+    // The list's order decides between bodies, so unit 2 now comes before unit 3.
+    all[1]->SetRemovalTime(SystemNow());
+    EXPECT_EQ(IdOf(list.FindAliveUnitAt(cell)), 4u);
+    EXPECT_EQ(IdOf(list.FindRecentlyRemovedUnitAt(cell)), 2u);
+    all[3]->SetRemovalTime(SystemNow());
+    EXPECT_EQ(IdOf(list.FindAliveUnitAt(cell)), 0u);
+    EXPECT_EQ(IdOf(list.FindRecentlyRemovedUnitAt(cell)), 2u);
+    Advance(5001);
+    EXPECT_EQ(IdOf(list.FindRecentlyRemovedUnitAt(cell)), 0u);
+}
+
 TEST_F(BattleUnitListTest, LivingUnitsByTeamAndByPlayerSkipZeroHitPoints)
 {
     // MakeUnit takes the id, the owner and the hit points here; b and d, at 0 and -2 hit points,
